registryPath passes on malformed Path values from the registry. A value that holds only semicolons or blanks counts as a real search path, and a machine Path ending in ";" leaves a doubled separator before the user Path. Such leftovers at either end of a value should be dropped, and a value with nothing else in it should count as missing, so that callers get none when no usable path exists.

registryPath reads the machine Path and the user Path, and appends each one to parts if the optional has a value and the text is not empty. It then joins parts with ";", or answers none when parts is empty. The isEmpty test is the only check on the content. It catches a zero-length value, but text made of nothing except separators or white space passes as a usable path. The comment there promises that no stray separator appears, and that holds only when neither value has a separator at either end.

Two inputs show the problem. With machine "A;" and user "B", parts holds both texts unchanged and the join gives "A;;B", which has an empty entry in the middle. With machine ";" and no user value, the answer is ";" and not none. One caller returns the result of registryPath directly, and the toolchain installer uses value_or and splits the text at ";". For both, none is the only signal that the registry had no path to offer, so a value without any directory should not hide it.

I want one small helper, usableSearchPath, that takes the optional as it was read. It answers none for a missing value, strips semicolons and white space from both ends, and answers none again if nothing remains. Both reads go through it, so the two values follow the same rule. With it, "A;" and "B" give "A;B", and ";" alone gives none. The separator between the two values then comes from the join alone.

Splitting each value at ";" and dropping the empty pieces would also work for these inputs, but it would rewrite the middle of the value. A quoted directory name may contain a semicolon, and a plain split takes no notice of quotes. Working only from the ends leaves everything between the first and last meaningful character as stored. The price is that a doubled separator inside one value, as in "A;;B" stored by itself, stays as it is. One visible side effect is that white space at the ends goes too, so "A " becomes "A". I accept that, because blanks around a whole Path value are very unlikely to be meant as part of a directory name.

Clean values are unaffected: "A" and "B" still give "A;B", the machine part still comes first, and a system that answers none for both reads still yields none. The signature stays the same, so callers need no change. Tests should pin down "A;" with "B", a user value with a leading separator such as ";B", and a value of ";" or blanks next to a good one, which should give the good one alone. They should also cover both values being only separators, which should give none, and a quoted entry with a semicolon inside, which should come back intact.

@@ -9,6 +9,27 @@
 #include <QStringList>
 
 namespace tarnwick {
+
+namespace {
+
+// The usable part of a stored search path: separators and white space at either end go, everything
+// between them stays as stored. None when the value is missing or nothing is left, as with ";".
+std::optional<QString> usableSearchPath(const std::optional<QString> &stored) {
+  if (!stored)
+    return std::nullopt;
+  const auto isFiller = [](QChar c) { return c == QLatin1Char(';') || c.isSpace(); };
+  qsizetype begin = 0;
+  qsizetype end = stored->size();
+  while (begin < end && isFiller(stored->at(begin)))
+    ++begin;
+  while (end > begin && isFiller(stored->at(end - 1)))
+    --end;
+  if (begin == end)
+    return std::nullopt;
+  return stored->mid(begin, end - begin);
+}
+
+} // namespace
 
 QString registryRootName(RegistryRoot root) {
   switch (root) {
@@ -46,15 +67,15 @@
       RegistryRoot::localMachine,
       QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"),
       QStringLiteral("Path"));
-  // Empty text is skipped like a missing value, so no stray separator appears: machine "A" with an
-  // empty user value gives "A", not "A;".
-  if (machine && !machine->isEmpty())
-    parts << *machine;
+  // Text with nothing usable is skipped like a missing value, and the ends are cleaned first, so the
+  // join adds no stray separator: machine "A;" gives "A" alone and "A;B" with a user value "B".
+  if (const auto path = usableSearchPath(machine))
+    parts << *path;
   const auto user = system.readExpandedString(RegistryRoot::currentUser,
                                               QStringLiteral("Environment"),
                                               QStringLiteral("Path"));
-  if (user && !user->isEmpty())
-    parts << *user;
+  if (const auto path = usableSearchPath(user))
+    parts << *path;
   if (parts.isEmpty())
     return std::nullopt;
   return parts.join(QLatin1Char(';'));
